Reads and writes on a Windows serial port end on time only if the port's driver keeps the time-outs it was given. With a driver that accepts the time-outs but never acts on them, as a virtual port or a USB adapter may, one silent exchange blocks the calling thread for good. Please have reads and writes give up by themselves, about a second after the configured limit has passed, and report it as an ordinary time-out: the bytes moved so far, or 0. Zero totals must still mean no limit, and drivers that do time out must behave as they do today.

The port is opened with FILE_ATTRIBUTE_NORMAL and no other flag, so every ReadFile and WriteFile on it is synchronous. Such a call returns when the driver completes the request and not before. The time-outs given through SetCommTimeouts are instructions to that driver, and nothing on our side checks that they are carried out.

The comment above Read relies on this: a one-byte read of an empty line "waits at most the totals for one byte". The comment in Write does the same when it says that the write time-outs bound the call. Both hold for a driver that runs its timers properly. For one that stores the values and ignores them, the thread sits in ReadFile or WriteFile with no way out, because a synchronous call leaves the caller no chance to change its mind.

Take a read total constant of 500 ms, a multiplier of 0 and a line on which nothing arrives. Read finds no queued input and issues its one-byte read. With a sound driver ReadFile succeeds after about 500 ms with a count of 0, and Read returns 0. With a driver that ignores its time-outs, the present code never returns. Under the new code the wait ends at 1500 ms, the request is cancelled and Read returns 0, which is what a time-out already looks like to the caller.

Writing has the same weakness. With a write multiplier of 2 and a constant of 100, a 10-byte write is allowed 120 ms. If the device stalls after 4 bytes and the driver does not notice, WriteFile hangs today. The new limit is 1120 ms, after which Write returns the 4 bytes that the driver reports for the cancelled request.

The way to get control back is to open the handle with FILE_FLAG_OVERLAPPED and give each request an event. Polling the input queue before each read would be the smaller change, since QueuedInput already exists, but it covers only reading, adds a sleep interval to every exchange and does nothing for a stalled write. A helper thread that cancels a synchronous call would cover both directions, yet it brings a second thread and its races into a class that needs neither.

I keep passing the time-outs to the driver and use our own wait only as a backstop. The driver's timers are what end a request on a healthy port, so our limit has to come later than theirs. kDriverGraceMs puts it 1000 ms behind the configured total. Without that margin the two timers would race on every silent line, and our cancellation could win against a driver that was about to finish correctly. A second is a judgement: it is well beyond ordinary timer inaccuracy, and still short for someone waiting on a device.

RequestLimit computes the total in 64 bits, because a multiplier times a byte count can exceed a DWORD. A multiplier of 4294967295 and a size of 2 give 8589934590, which the function caps at INFINITE - 1, so that a very long finite limit does not turn into an endless one by accident. A total of 0 maps to INFINITE, because zero totals mean no limit in this interface. In that case the driver alone decides when the request ends, as it does now.

The delicate part is what follows a cancellation. CancelIo only asks for the request to stop. Until the request has really ended, the system may still write into the OVERLAPPED record and the caller's buffer, and the record lives on our stack. So TPortRequest always calls GetOverlappedResult with waiting enabled, whether or not the request was called off. The cost is that a driver which ignores cancellation as well can still hold the thread. I accept that, since returning early would let the driver write into memory that is no longer ours.

This order also settles the race in which the request completes just as our wait expires. CancelIo then finds nothing to stop, GetOverlappedResult succeeds, and the real count is returned. No byte that has arrived is thrown away. If the request was cancelled, the error is ERROR_OPERATION_ABORTED, and I treat it as a time-out only when our own wait ran out. An abort from anywhere else is still a failure of the request.

Windows completes a timed-out serial request with a success status, so GetOverlappedResult normally returns TRUE with a short count. The driver code already reckons with wine, and there the same status probably surfaces as a failed call with a time-out error. I therefore accept ERROR_TIMEOUT and WAIT_TIMEOUT as an orderly end too. Otherwise a silent line could start returning -1 where it returns 0 today, and a caller would take the port for broken.

ReadOnce and Write differ today in how they treat a failed call, and I keep that difference. ReadOnce gives -1 for any failure, while Write gives -1 only when nothing was written and otherwise returns the count. TPortRequest therefore reports success and count separately and leaves the decision to each of them. If the event cannot be created, the request is never started and the call fails with a count of 0.

The limits come from timeouts_, and it has to describe the port that is open. The object can be opened again on another port, and totals remembered from the first would then cancel requests on the second that its own driver still allows. Open therefore clears timeouts_ and fills it from GetTimeouts. If the port does not answer, the totals stay at zero and our side sets no limit, which is the cautious choice. I do not make Open fail in that case, because today it succeeds without asking.

I create the event for each request instead of keeping one in the object. A shared event would let a read and a write issued from two threads signal each other, whereas a synchronous handle simply serialised them. I do not know of such a caller, but one kernel object per request is cheap next to serial line speeds, and it leaves Close with nothing more to release.

Tests should pin down the behaviour that must not move: a read on a silent line returns 0 after roughly its total and not a second later, a read with bytes waiting returns them at once, and a write to a working peer returns its full count. Reopening the same object on a second port with different time-outs is worth a case of its own. The cancellation needs a driver that ignores its time-outs, which an ordinary pair of ports does not provide, so that path probably has to be checked by hand with a suitable virtual port.

@@ -17,6 +17,9 @@
 constexpr std::string_view kDeviceNamespace = "\\\\.\\";
 // Abort what is pending in both directions and empty both buffers.
 constexpr DWORD kPurgeEverything = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
+// How long after the configured time-out a request still running is called off. A driver that
+// keeps its time-outs has ended the request by then; this is for one that does not.
+constexpr uint64_t kDriverGraceMs = 1000;
 
 // The codes a DCB carries. Anything else is refused before it reaches the port, as a port driver
 // would refuse it: a SetCommState that applies the settings one by one (wine's does) keeps the
@@ -25,6 +28,57 @@
   return state.BaudRate != 0 && state.ByteSize >= 5 && state.ByteSize <= 8 &&
          state.Parity <= SPACEPARITY && state.StopBits <= TWOSTOPBITS;
 }
+
+// The longest wait, in milliseconds, for a request of `size` bytes under the given totals;
+// INFINITE when they come to zero, which sets no limit.
+DWORD RequestLimit(uint32_t multiplier, uint32_t constant, DWORD size) {
+  const uint64_t total = uint64_t{multiplier} * size + constant;
+  if (total == 0) return INFINITE;
+  // INFINITE is the largest DWORD: a limit, however long, stays below it.
+  return static_cast<DWORD>(std::min<uint64_t>(total + kDriverGraceMs, INFINITE - 1));
+}
+
+// One overlapped read or write, run to its end. The port's own time-outs normally end it; when
+// they have not by `limit` milliseconds, it is called off, and that counts as a time-out too.
+// Each request has its own event, so that a read and a write never take each other's signal.
+class TPortRequest {
+ public:
+  TPortRequest() { record_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+  ~TPortRequest() {
+    if (record_.hEvent != nullptr) CloseHandle(record_.hEvent);
+  }
+  TPortRequest(const TPortRequest&) = delete;
+  TPortRequest& operator=(const TPortRequest&) = delete;
+
+  // Both give the bytes moved in `count`, short or 0 after a time-out; false when the request
+  // fails.
+  bool Read(HANDLE port, char* buffer, DWORD size, DWORD limit, DWORD& count) {
+    count = 0;
+    if (record_.hEvent == nullptr) return false;
+    return Finish(port, ReadFile(port, buffer, size, nullptr, &record_), limit, count);
+  }
+  bool Write(HANDLE port, const char* data, DWORD size, DWORD limit, DWORD& count) {
+    count = 0;
+    if (record_.hEvent == nullptr) return false;
+    return Finish(port, WriteFile(port, data, size, nullptr, &record_), limit, count);
+  }
+
+ private:
+  bool Finish(HANDLE port, BOOL done, DWORD limit, DWORD& count) {
+    if (!done && GetLastError() != ERROR_IO_PENDING) return false;
+    const DWORD wait = WaitForSingleObject(record_.hEvent, limit);
+    if (wait != WAIT_OBJECT_0) CancelIo(port);
+    // Called off or not, the request must have ended before the record and the buffer go: until
+    // then the system may still write to them.
+    if (GetOverlappedResult(port, &record_, &count, TRUE)) return true;
+    const DWORD error = GetLastError();
+    // The port's own time-out is a success on Windows, but may be told as an error elsewhere.
+    if (error == ERROR_TIMEOUT || error == WAIT_TIMEOUT) return true;
+    return wait == WAIT_TIMEOUT && error == ERROR_OPERATION_ABORTED;
+  }
+
+  OVERLAPPED record_{};
+};
 
 // The bytes waiting in the input buffer; false when the port does not answer. Asking also clears
 // a line error (framing, overrun) that would otherwise hold up reading.
@@ -36,10 +90,13 @@
   return true;
 }
 
-// One ReadFile of `size` bytes: the count, or -1 when the call fails.
-int64_t ReadOnce(HANDLE port, char* buffer, DWORD size) {
+// One read request of `size` bytes: the count, 0 after a time-out, or -1 when it fails.
+int64_t ReadOnce(HANDLE port, const TSerialTimeouts& timeouts, char* buffer, DWORD size) {
+  const DWORD limit =
+      RequestLimit(timeouts.ReadTotalTimeoutMultiplier, timeouts.ReadTotalTimeoutConstant, size);
   DWORD count = 0;
-  if (!ReadFile(port, buffer, size, &count, nullptr)) return -1;
+  TPortRequest request;
+  if (!request.Read(port, buffer, size, limit, count)) return -1;
   return static_cast<int64_t>(count);
 }
 
@@ -78,14 +135,19 @@
   const std::string path = SerialDevicePath(portName);
   if (path.empty()) return false;
   // A COM port is one program's whatever the share mode asks: another's open is refused.
+  // Overlapped, so that a request the driver does not end in time can be called off.
   const HANDLE port =
       CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
   if (port == INVALID_HANDLE_VALUE) {
     busy_ = GetLastError() == ERROR_ACCESS_DENIED;
     return false;
   }
   handle_ = AsNative(port);
+  // Requests are limited by this port's time-outs, not by those of the port open before; one
+  // that does not tell them leaves zero totals, which set no limit.
+  timeouts_ = {};
+  GetTimeouts(timeouts_);
   haveNative_ = false;
   return true;
 }
@@ -177,28 +239,33 @@
 // With the read time-outs the transport sets (interval MAXDWORD, totals non-zero) a ReadFile of
 // no more than is queued returns at once, and a one-byte read of an empty line waits at most the
 // totals for one byte. A larger read would wait the whole total even with some bytes there.
+// Where the driver does not keep the totals, the read is called off kDriverGraceMs after them.
 int64_t TSerialPort::Read(char* buffer, std::size_t size) {
   if (!IsOpen()) return -1;
   if (size == 0) return 0;
   const HANDLE port = AsHandle(handle_);
   DWORD queued = 0;
   if (!QueuedInput(port, queued)) return -1;
-  if (queued > 0) return ReadOnce(port, buffer, ReadSize(queued, size));
-
-  const int64_t first = ReadOnce(port, buffer, 1);
+  if (queued > 0) return ReadOnce(port, timeouts_, buffer, ReadSize(queued, size));
+
+  const int64_t first = ReadOnce(port, timeouts_, buffer, 1);
   if (first <= 0 || size == 1) return first;
   // What came with or just after the first byte is taken too, rather than a read later.
   if (!QueuedInput(port, queued) || queued == 0) return first;
-  const int64_t rest = ReadOnce(port, buffer + 1, ReadSize(queued, size - 1));
+  const int64_t rest = ReadOnce(port, timeouts_, buffer + 1, ReadSize(queued, size - 1));
   return rest < 0 ? first : first + rest;
 }
 
 int64_t TSerialPort::Write(std::string_view data) {
   if (!IsOpen()) return -1;
-  // One call: the write time-outs bound it, and a time-out leaves a short count.
+  // One request: the write time-outs bound it, and a time-out leaves a short count. Where the
+  // driver does not keep them, the write is called off kDriverGraceMs later.
+  const DWORD size = static_cast<DWORD>(data.size());
+  const DWORD limit = RequestLimit(timeouts_.WriteTotalTimeoutMultiplier,
+                                   timeouts_.WriteTotalTimeoutConstant, size);
   DWORD written = 0;
-  const BOOL done =
-      WriteFile(AsHandle(handle_), data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
+  TPortRequest request;
+  const bool done = request.Write(AsHandle(handle_), data.data(), size, limit, written);
   if (!done && written == 0) return -1;
   return static_cast<int64_t>(written);
 }
